The integer conversions and %n in the wide printf engine spell out the same argument handling again for each length modifier. Every integer length repeats the whole formatting call twice, once for signed and once for unsigned letters, and every %n target repeats the same null check and store. The one detail that differs, the argument type, is hard to pick out, and a wrong type there would misplace the arguments after it. Please simplify this so that each length states its type once. Formatted output, stored counts and the arguments taken must stay exactly as they are.

The integer part of `Numeric` switches on `len`, and each of its six branches has the same shape: a conditional on `isSigned` with two calls to `format_narrow` that differ only in the type given to `va_arg`. Four of the five arguments, `d`, `stars`, `starCount` and `out`, are identical in all twelve calls. `StoreCount` has the same problem on a smaller scale. Its eight branches each take a pointer off the list, test it for null and store `n` through it, and only the pointee type changes, apart from a cast that two of the branches leave out.

The type is the part that matters, because `va_arg` has to read what the caller passed and `snprintf` cannot check it. At present each signed and unsigned pair is written by hand, so a reader has to compare both halves to see that they belong together. The pairs for `kSize` and `kPtrDiff` are the worst, since one half is a named type and the other is derived from it, in opposite directions. A comment in the `kSize` branch exists mainly to explain that mirroring.

I want each branch to name one type and leave the rest to a helper. For integers, `format_integer<Int>` takes the signed type, reads `Int` when `isSigned` is true and reads `std::make_unsigned_t<Int>` otherwise, then passes the value to `format_narrow`. For %n, `store_count<Int>` reads an `Int*`, skips a null pointer and stores the count with a cast. Both are small templates in the anonymous namespace, and both take `ArgList` by reference, so each read still advances the same list that the rest of the directive uses.

I considered a single mapping from length to type that would serve both functions, but the two switches do not agree closely enough. `Numeric` sends `h` and `hh` to the default branch because those values arrive promoted to `int`, while `StoreCount` needs real `signed char*` and `short*` targets. For `z`, `Numeric` starts from the signed counterpart of `size_t`, whereas `StoreCount` writes through a `std::size_t*`. A shared mapping would need exceptions for exactly these cases, and the switches are easy to read once each branch is a single call. A macro would shorten the code too, but templates keep the types visible to the compiler.

The derived unsigned types have to match the ones written out today. `std::make_unsigned_t` turns `long` into `unsigned long`, `long long` into `unsigned long long` and `int` into `unsigned int`. Applied to `std::intmax_t` it gives `std::uintmax_t`, and applied to `std::make_signed_t<std::size_t>` it leads back to `std::size_t`. For `std::ptrdiff_t` it is the very expression the present code uses. The directive text in `d` is built before the switch, so the length prefix is unaffected.

Take `%zu` with the value 7. The present `kSize` branch reads a `std::size_t` and formats it as 7; `format_integer` reads the same type through the round trip and also gives 7. With `%zd` and -1, both read the signed type and give -1. For `%hhn` after 300 units, the present branch casts `n` to `signed char` and stores 44, and `store_count<signed char>` performs the same cast and stores 44.

One restriction comes with `format_integer`: it must not be instantiated with a type narrower than `int`, because `va_arg` may not read a type that default promotion changes. The default branch therefore uses `int`, and its comment about promotion stays valid. The `kSize` comment does need new wording, since the mirror case it refers to no longer appears in the `kPtrDiff` branch. In `store_count`, the added cast for `long long` and `std::intmax_t` leaves the stored value alone.

No interface changes, so existing tests should hold as they are. A useful test would run each length with a signed and an unsigned letter, followed by a second argument whose output shows that the list is still in step. For %n it would check each target type, plus a null pointer followed by another directive, because the pointer must still be taken even when nothing is stored.

@@ -29,6 +29,12 @@
   // each va_arg continues where the last one stopped.
   va_list ap;
 };
+
+// Takes an Int* off the list, even a null one, and stores n through it when it is not null.
+template <class Int>
+void store_count(ArgList& args, long long n) {
+  if (Int* p = va_arg(args.ap, Int*)) *p = static_cast<Int>(n);
+}
 
 // Gives the length prefix for integer directives. A long double length falls to the empty text,
 // because Numeric turns it into long long for integers and writes the "L" itself for
@@ -90,6 +96,16 @@
   if (run(big.data(), big.size()) != n) return false;
   result.assign(big.data(), static_cast<std::size_t>(n));
   return true;
+}
+
+// Takes the value off the list as Int, or as its unsigned counterpart, and formats it. Int must be
+// a signed type no narrower than int, since narrower arguments arrive promoted.
+template <class Int>
+bool format_integer(const std::string& directive, bool isSigned, const int* stars, int starCount,
+                    ArgList& args, std::string& result) {
+  if (isSigned) return format_narrow(directive, stars, starCount, va_arg(args.ap, Int), result);
+  return format_narrow(directive, stars, starCount, va_arg(args.ap, std::make_unsigned_t<Int>),
+                       result);
 }
 
 // Writes the unit in blocks of at most 64 to keep the number of Put calls low: a count of 150 goes
@@ -259,32 +275,24 @@
     const std::string d = NarrowDirective(starWidth, starPrecision, length_text(len), letter);
     switch (len) {
     case PrintfEngine::kLong:
-      ok = isSigned ? format_narrow(d, stars, starCount, va_arg(args.ap, long), out)
-                    : format_narrow(d, stars, starCount, va_arg(args.ap, unsigned long), out);
+      ok = format_integer<long>(d, isSigned, stars, starCount, args, out);
       break;
     case PrintfEngine::kLongLong:
-      ok = isSigned ? format_narrow(d, stars, starCount, va_arg(args.ap, long long), out)
-                    : format_narrow(d, stars, starCount, va_arg(args.ap, unsigned long long), out);
+      ok = format_integer<long long>(d, isSigned, stars, starCount, args, out);
       break;
     case PrintfEngine::kSize:
-      // "%zd" needs the signed type of the same size as size_t, and the unsigned case of ptrdiff_t
-      // below is the mirror of this.
-      ok = isSigned ? format_narrow(d, stars, starCount,
-                                    va_arg(args.ap, std::make_signed_t<std::size_t>), out)
-                    : format_narrow(d, stars, starCount, va_arg(args.ap, std::size_t), out);
+      // "%zd" needs the signed type of the same size as size_t; "%zu" still reads size_t itself.
+      ok = format_integer<std::make_signed_t<std::size_t>>(d, isSigned, stars, starCount, args,
+                                                           out);
       break;
     case PrintfEngine::kIntMax:
-      ok = isSigned ? format_narrow(d, stars, starCount, va_arg(args.ap, std::intmax_t), out)
-                    : format_narrow(d, stars, starCount, va_arg(args.ap, std::uintmax_t), out);
+      ok = format_integer<std::intmax_t>(d, isSigned, stars, starCount, args, out);
       break;
     case PrintfEngine::kPtrDiff:
-      ok = isSigned ? format_narrow(d, stars, starCount, va_arg(args.ap, std::ptrdiff_t), out)
-                    : format_narrow(d, stars, starCount,
-                                    va_arg(args.ap, std::make_unsigned_t<std::ptrdiff_t>), out);
+      ok = format_integer<std::ptrdiff_t>(d, isSigned, stars, starCount, args, out);
       break;
     default: // none, h and hh: the value arrives promoted to int
-      ok = isSigned ? format_narrow(d, stars, starCount, va_arg(args.ap, int), out)
-                    : format_narrow(d, stars, starCount, va_arg(args.ap, unsigned int), out);
+      ok = format_integer<int>(d, isSigned, stars, starCount, args, out);
       break;
     }
   }
@@ -300,29 +308,29 @@
   const long long n = count_;
   switch (engine_.length_) {
   case PrintfEngine::kChar:
-    if (auto* p = va_arg(args.ap, signed char*)) *p = static_cast<signed char>(n);
+    store_count<signed char>(args, n);
     break;
   case PrintfEngine::kShort:
-    if (auto* p = va_arg(args.ap, short*)) *p = static_cast<short>(n);
+    store_count<short>(args, n);
     break;
   case PrintfEngine::kLong:
-    if (auto* p = va_arg(args.ap, long*)) *p = static_cast<long>(n);
+    store_count<long>(args, n);
     break;
   case PrintfEngine::kLongLong:
   case PrintfEngine::kLongDouble:
-    if (auto* p = va_arg(args.ap, long long*)) *p = n;
+    store_count<long long>(args, n);
     break;
   case PrintfEngine::kSize:
-    if (auto* p = va_arg(args.ap, std::size_t*)) *p = static_cast<std::size_t>(n);
+    store_count<std::size_t>(args, n);
     break;
   case PrintfEngine::kIntMax:
-    if (auto* p = va_arg(args.ap, std::intmax_t*)) *p = n;
+    store_count<std::intmax_t>(args, n);
     break;
   case PrintfEngine::kPtrDiff:
-    if (auto* p = va_arg(args.ap, std::ptrdiff_t*)) *p = static_cast<std::ptrdiff_t>(n);
+    store_count<std::ptrdiff_t>(args, n);
     break;
   default:
-    if (auto* p = va_arg(args.ap, int*)) *p = static_cast<int>(n);
+    store_count<int>(args, n);
     break;
   }
 }
